When setting up a new DB fails, for example because its address cannot be opened, the constructor raises but the name stays registered. That name then belongs to a handle whose database was never prepared. If the failure comes after the set-up connection was opened, that connection is not closed explicitly either. The errors also give little to go on: they need not say which DB or address was involved.

A failed set-up should leave the name free for another attempt and its connection closed. Errors from setting up a DB and from connection() should carry added context, while their types and messages stay as they are.

The constructor puts `self` into the registry with `PyObject_SetItem` and only then calls `set_up_database`. When that call returns false, `db_init` returns nullptr straight away, so the exception reaches the caller but the registry entry survives. The caller never receives a usable object, yet the registry holds one under that name. A second attempt with a corrected address finds the name taken and probably gets no further than the "exists!" line that `report_known` prints.

`set_up_database` has a related gap. It calls `close` only as the last operand of a chain of `&&`, and it returns earlier still when `open_cursor` fails. If the journal-mode statement or `prepare_catalogue` fails, `close` is never called and the connection goes away only when its last reference is dropped. CPython usually does that soon, but a traceback or a driver object can hold the reference longer, and Python 3.13 and later issue a ResourceWarning for an sqlite3 connection that nobody closed.

The simplest cure for the registry would be to call `set_up_database` first and `PyObject_SetItem` afterwards. I prefer to keep the present order and undo the registration on failure. The driver can release the GIL while it opens a file, so another thread could construct a DB of the same name during the set-up; registering first keeps the name reserved in the meantime. It also leaves the successful path as it is, including what the registry contains while the statements run.

Undoing must not remove somebody else's entry. Between the registration and the failure, other Python code can run and put a different object under the same name. So the undo looks the name up again and deletes it only when the stored object is still `self`. If the lookup or the deletion itself fails, that second error is cleared, because the caller needs to see why the set-up failed and not why the tidying did.

Both pieces of clean-up call into Python while an exception is pending, which the C API does not allow without setting the exception aside. `SavedError` exists for exactly this purpose, so I use it for the close and for the registry. The exception that stopped the set-up is then the one the caller catches, and this holds for a KeyboardInterrupt as much as for a driver error.

For the context, I considered raising a new exception with a better message. That would change the type or the text that callers may catch or match, and this library treats its wordings as contract. A note attached through the exception's own `add_note` method adds the information to the traceback while the type and `str()` of the exception stay as they were. Python has had `add_note` only since 3.11. On an older interpreter the call fails, that failure is dropped, and the error is raised without the note. `SavedError` does not hand out the exception object, so the helper fetches it itself, with the same version split at 3.12 that the saved-error class has.

Take `DB("shop", "/no/such/dir/shop.db")`. Today sqlite3 raises OperationalError with "unable to open database file", and "shop" is in the registry afterwards. With the change the same OperationalError with the same message arrives, it carries the note "Setting up DB shop at /no/such/dir/shop.db failed.", and "shop" is no longer registered. `DB("shop", ...)` with a good path then sets up the database as a first attempt would. No connection was opened in this example, so there is nothing to close.

Now take an address that points to an existing file that is not a database. Here `connect` normally succeeds and a later statement fails, typically with a DatabaseError. Today `close` is skipped; with the change it is called once before the error travels on. If instead all statements succeed and the final `close` raises, that error is reported as today and `close` is not tried a second time. The name is released in that case too, since the constructor has raised.

`connection()` has two failures worth explaining. When the driver cannot open the stored address, the note "Connecting to" followed by the address and "failed." names it. When `self` has no address, the caller sees a bare AttributeError about a missing attribute. As I understand the constructor, that is what an object made with an already registered name ends up with, because neither attribute is set on that path; the note's wording rests on this, so it deserves a check. The note is added only for an AttributeError, so any other error from the lookup passes through unadorned.

The notes are built with `compose`, which formats the name and the address and can therefore run arbitrary `__format__` code. This happens after the original exception has been fetched, and a failure there is cleared like a missing `add_note`. An odd name can cost the caller the note but cannot replace the error.

Tests should pin down that a failed constructor leaves the name out of the registry and that the same name then works with a good address. With a substitute driver whose `execute` raises, they should check that `close` is called once and that the original exception survives even when `close` raises as well. A case in which the registry entry is replaced during the set-up should show that the replacement stays. On 3.11 and later, `__notes__` should contain the expected sentence while `str()` of the exception is unchanged.

@@ -1,13 +1,16 @@
 // The database handle DB: registers a name, prepares the catalogue, hands out
 // connections. Built as a plain class whose two methods are C functions that
 // bind like Python functions (instancemethod), so inspect sees them as such;
-// each receives the module as its `self`.
+// each receives the module as its `self`. A DB whose set-up fails is taken out
+// of the registry again, so that its name is free for another attempt.
 #include "core/handle.hpp"
 
 #include "base/declaration.hpp"
 #include "sql/catalogue.hpp"
 #include "sql/driver.hpp"
 #include "sql/text.hpp"
+
+#include <initializer_list>
 
 namespace tablora {
 
@@ -21,21 +24,64 @@
   return Ref(PyObject_CallMethodOneArg(driver.get(), st.s_connect.get(), address));
 }
 
+// Adds a note made of the pieces to the raised exception, which stays raised
+// with its type and message. A failure to add it is dropped: before Python
+// 3.11 exceptions have no add_note.
+void add_note(std::initializer_list<Piece> pieces) {
+#if PY_VERSION_HEX >= 0x030C0000
+  Ref error(PyErr_GetRaisedException());
+#else
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref error = Ref::borrow(value);
+#endif
+  Ref note = compose(pieces);
+  if (!note || !Ref(PyObject_CallMethod(error.get(), "add_note", "O", note.get())))
+    PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyErr_Restore(type, value, traceback);
+#endif
+}
+
 // Prints "DB <name> exists!" with the print resolved at import.
 bool report_known(const State& st, PyObject* name) {
   Ref line = compose({"DB ", name, " exists!"});
   return line && Ref(PyObject_CallOneArg(st.print.get(), line.get()));
 }
 
+// Takes name out of the registry while an error is set, keeping that error.
+// An entry that no longer is `self` belongs to someone else and stays.
+void unregister_keeping_error(PyObject* registry, PyObject* name, PyObject* self) {
+  SavedError error;
+  Ref registered(PyObject_GetItem(registry, name));
+  if (!registered || (registered.get() == self && PyObject_DelItem(registry, name) < 0))
+    PyErr_Clear();
+  error.restore();
+}
+
+// conn.close() while an error is set, keeping that error.
+void close_keeping_error(PyObject* module, PyObject* conn) {
+  SavedError error;
+  if (!Ref(PyObject_CallMethodNoArgs(conn, state_of(module).s_close.get()))) PyErr_Clear();
+  error.restore();
+}
+
 // Sends the journal-mode statement and prepares the catalogue on a connection
-// of its own, then closes it.
+// of its own, then closes it, also when one of them failed.
 bool set_up_database(PyObject* module, PyObject* address) {
   Ref setup_connection = connect(module, address);
   if (!setup_connection) return false;
   Call call(module, setup_connection.get());
-  if (!call.open_cursor()) return false;
-  return call.execute("PRAGMA journal_mode=JOURNAL;") && prepare_catalogue(call) &&
-         Ref(PyObject_CallMethodNoArgs(setup_connection.get(), state_of(module).s_close.get()));
+  if (!call.open_cursor() || !call.execute("PRAGMA journal_mode=JOURNAL;") ||
+      !prepare_catalogue(call)) {
+    close_keeping_error(module, setup_connection.get());
+    return false;
+  }
+  Ref closed(PyObject_CallMethodNoArgs(setup_connection.get(), state_of(module).s_close.get()));
+  return static_cast<bool>(closed);
 }
 
 PyObject* db_init(PyObject* module, const Arguments<3>& args) {
@@ -54,7 +100,11 @@
       PyObject_SetAttr(self, st.s_address.get(), address) < 0)
     return nullptr;
   if (PyObject_SetItem(registry.get(), name, self) < 0) return nullptr;
-  if (!set_up_database(module, address)) return nullptr;
+  if (!set_up_database(module, address)) {
+    unregister_keeping_error(registry.get(), name, self);
+    add_note({"Setting up DB ", name, " at ", address, " failed."});
+    return nullptr;
+  }
   Py_RETURN_NONE;
 }
 
@@ -63,8 +113,14 @@
   const State& st = state_of(module);
   if (!st.alive()) return nullptr;
   Ref address(PyObject_GetAttr(self, st.s_address.get()));
-  if (!address) return nullptr;
-  return connect(module, address.get()).release();
+  if (!address) {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError))
+      add_note({"A DB made with a name that is already registered gets no address."});
+    return nullptr;
+  }
+  Ref connection = connect(module, address.get());
+  if (!connection) add_note({"Connecting to ", address.get(), " failed."});
+  return connection.release();
 }
 
 const Declaration kMethods[] = {
